When saving a span of frames fails, the reason given can be wrong. An I/O error while reading the recording is reported as a failure to write the part file. A write that takes only some of its bytes counts as an error whose text is left over from an earlier call. A kernel copy that returns 0 is taken to mean that the recording has changed, even if it still has bytes to read. A failed save should name the file and the error that really stopped it, and a copy that can still go on should do so.

The copy loop in `copyBytes()` has two ways to move bytes: `copy_file_range()` while `share` is true, and `pread()` plus `write()` through a 1 MiB buffer after that. Both store their result in the same `n`, and one check at the bottom turns `n` into a status and a text. By then it is no longer known which file the trouble came from, nor whether `errno` belongs to the call that went wrong. `save()` then puts "writing %1 failed" with the part file's name in front of whatever text it gets.

The clearest fault is the short write. The loop sets `n` to -1 whenever `write()` returns anything but the full count, yet a short count is not an error and does not set `errno`. Suppose the two files are on different file systems, so `copy_file_range()` fails with EXDEV and the loop switches to the buffer. If `write()` then takes 409600 of 1048576 bytes because the disk is nearly full, `errno` most likely still holds EXDEV. The user reads that writing the part failed because of an invalid cross-device link, when the disk is full.

A rarer case of the same fault is worse. If `pread()` is interrupted, the loop retries it, and the successful retry leaves `errno` at EINTR. A short write after that gives `n` of -1 with EINTR, so the loop continues without advancing `at`. The same source bytes are read and written again, although the target has already taken part of them. The output then holds a repeated stretch and the copy can still end with `Status::Ok`.

The cure is a small `writeAll()` that keeps writing until the whole buffer is out, retries only the interrupted call, and stops when `write()` itself reports an error. In the first example the second call asks for the remaining 638976 bytes and fails with ENOSPC, so the text becomes the one for a full disk. If there was room after all, the copy simply goes on. A `write()` that returns 0 for a non-empty buffer would make such a loop spin, so I treat it as a failure and set ENOSPC, which is its most likely meaning.

Next is telling the source from the target. With `pread()` and `write()` this is easy, because each touches one file. With `copy_file_range()` it is not: an EIO from it may come from either side. Guessing from the error number would be right for ENOSPC and arbitrary for EIO. The loop already has a path that separates the two sides, so I let every error except EINTR lead there, instead of only the four listed today. A call that returns -1 has copied nothing and `at` has not moved, so `pread()` resumes at the right offset, meets the same trouble if it is real, and shows whose it is.

The same step settles a return of 0. Today that ends the copy at once with `Status::Changed` and "the recording ended early". However, some file systems return 0 from `copy_file_range()` for a file that does have bytes, so it is weak evidence of a shorter source. Falling back lets `pread()` decide. If the source really is shorter, `pread()` also returns 0 and the result is the same status and the same text as now, at the cost of one more call. If the bytes are there, they are copied.

`save()` needs to learn which side failed, but the signature of `copyBytes()` has to stay, since the merge code calls it with its own descriptors and takes its `why`. Putting "reading" or "writing" into the text inside `copyBytes()` would also change what the merge code receives, and that code probably adds its own words around it. So the loop moves into an internal `copyRange()` with an additional `reading` output, and `copyBytes()` becomes a thin call to it that still passes on the bare system error text.

In `save()`, a failure with `reading` set then gives "reading %1 failed: %2" with the recording's name, and any other failure keeps today's wording with the part file's name. For an EIO on the source, the present text blames the part file and the new one names the recording. The second `unchanged()` check and the handling of `Status::Changed` stay as they are, and a cancel is still asked for once per piece.

The wider fallback has a price: after an error that is not about support, the rest of the copy goes through the buffer and no longer shares blocks. I accept that, because such an error mostly ends the copy anyway.

A test can pin the short write through `copyBytes()` with a non-blocking pipe as the target. With a pipe capacity of 65536 bytes and 100000 bytes to copy, the present lines most likely report the leftover EINVAL from the refused kernel copy, while the new ones report EAGAIN from the second `write()`. A source shorter than `end` should still give `Status::Changed`, and an ordinary range should still arrive byte for byte. The "reading" text of `save()` needs a source that fails mid-read, which probably takes a fault-injecting device.

@@ -2,7 +2,8 @@
  * Copies a span of a recording's frames byte for byte into a new file. framesBetween() and
  * framesWithin() pick frames by number or by recorded time and turn them into one byte range of
  * the source file through walk(). save() then streams that range into a part file with
- * copyBytes(), checking before and after that the source is still the scanned one. The part file
+ * copyRange(), the body of copyBytes(), checking before and after that the source is still the
+ * scanned one, and says which of the two files a failed copy could not read or write. The part file
  * is removed on any failure.
  */
 #include "recording/frame_range_copy.h"
@@ -31,6 +32,24 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all size bytes at data to fd; false with errno set when that fails. A write may take fewer bytes
+// than it was given without setting errno: the next one then takes the rest or says what is wrong.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC; // no error given, but no room taken either
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 // Walks the index's frames with where each begins relative to the first frame, and turns those into file
@@ -97,9 +116,14 @@
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
-Status copyBytes(int from, qint64 begin, qint64 end, int to, const Progress &progress, QString *why)
-{
-    bool share = true; // until the file system says it cannot copy between the two
+namespace {
+
+// Does what copyBytes() promises, and sets *reading when it was the source that stopped the copy; it is left
+// alone when the target did.
+Status copyRange(int from, qint64 begin, qint64 end, int to, const Progress &progress, bool *reading,
+                 QString *why)
+{
+    bool share = true; // until copy_file_range() fails or copies nothing
     std::vector<char> buffer;
     for (qint64 at = begin; at < end;) {
         if (progress && !progress(at - begin, end - begin))
@@ -114,22 +138,28 @@
                 // left alone. The target is written at its own position, which advances with each
                 // copy.
                 n = ::copy_file_range(from, &offset, to, nullptr, size_t(pieceEnd - at), 0);
-                // These errors mean the kernel cannot copy between the two files. The rest is then
-                // copied through a 1 MiB buffer with pread() and write().
-                if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                // An error may mean that the kernel cannot copy between the two files, or that one of
+                // them is in trouble, but not which one. Nor does 0 always mean the end of the source:
+                // some file systems return it for a file that has bytes. The rest is then copied
+                // through a 1 MiB buffer with pread() and write(), which tell the two files apart.
+                if (n == 0 || (n < 0 && errno != EINTR)) {
                     share = false;
                     continue;
                 }
             } else {
                 buffer.resize(size_t(1) << 20);
                 n = ::pread(from, buffer.data(), size_t(std::min<qint64>(pieceEnd - at, 1 << 20)), at);
-                if (n > 0 && ::write(to, buffer.data(), size_t(n)) != n)
-                    n = -1;
+                if (n > 0 && !writeAll(to, buffer.data(), size_t(n))) {
+                    *why = systemError();
+                    return Status::Failed;
+                }
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // A read of 0 bytes before end means the source got shorter than the scanned range.
+            // Only pread() gets here without bytes. A read of 0 bytes before end means the source got
+            // shorter than the scanned range.
             if (n <= 0) {
+                *reading = true;
                 *why = n < 0 ? systemError() : QStringLiteral("the recording ended early");
                 return n < 0 ? Status::Failed : Status::Changed;
             }
@@ -139,6 +169,14 @@
         startWriteBack(to);
     }
     return Status::Ok;
+}
+
+} // namespace
+
+Status copyBytes(int from, qint64 begin, qint64 end, int to, const Progress &progress, QString *why)
+{
+    bool reading = false;
+    return copyRange(from, begin, end, to, progress, &reading, why);
 }
 
 Status save(const FrameIndex &index, const Range &range, const QString &file, bool force,
@@ -160,13 +198,16 @@
     }
     const QString partName = file + ".part";
     part_file::reserve(part, range.end - range.begin);
-    Status status = copyBytes(from, range.begin, range.end, fileno(part), progress, why);
+    bool reading = false;
+    Status status = copyRange(from, range.begin, range.end, fileno(part), progress, &reading, why);
     ::close(from);
     // Checked again after the copy, so a source changed while copying is not saved.
     if (status == Status::Ok && !index.unchanged())
         status = Status::Changed;
     if (status == Status::Changed)
         *why = QStringLiteral("%1 has changed since it was opened").arg(index.fileName());
+    else if (status == Status::Failed && reading)
+        *why = QStringLiteral("reading %1 failed: %2").arg(index.fileName(), *why);
     else if (status == Status::Failed)
         *why = QStringLiteral("writing %1 failed: %2").arg(partName, *why);
     if (status != Status::Ok) {
